The payment amount dialog stays open when the application moves to another router or another account underneath it. Its title and still-owed amount then describe a debtor who is no longer in view, and confirming can record the amount against the wrong router. When the router or account an amount is being asked for is replaced or goes away, the open dialog should close as if cancelled, together with the sheet it was asked from, if any. A dialog opened before the router or account is known should stay open when it arrives, and an amount already confirmed should still count.

askPaymentAmount builds a PaymentDialog from the request, shows it through showAppDialog and awaits the result. Between creating the dialog and resuming, the function looks at nothing but the dialog. The request is a fixed description: a title, limits, perhaps owedAmount for the still-owed line. All of that is true for one debtor on one router, and nothing in the function notices when that router stops being the current one.

The modal scrim keeps the user from switching routers by hand, but the state can move without him. AppController replaces its state whole and emits changed each time, and among its steps are clearing the current router, applying a collector's routers and expiring the session. Any of these can happen while someone is typing an amount. The comment on addSpecialDebtFor says that the router is taken when the amount is confirmed, so for the add-debt path a move under the dialog directly decides where the debt lands.

Take a subscriber found on router "r1", with the dialog open and 25000 typed. The state moves to "r2" and the user confirms. Today the await yields an amount of 25000, and addSpecialDebtFor sends it for "r2" with the user name that was found on "r1". With the new behaviour, the move to "r2" closes the dialog, askPaymentAmount returns std::nullopt, and there is no amount to send. The header already documents none as the answer for a cancelled or dismissed dialog, so callers need no new case.

One alternative is to remember the router when the add-debt sheet opens and send the debt there. I reject it for two reasons. It helps only one of the askPaymentAmount callers, while the debt card and the inventory screen ask for amounts too. It would also be wrong if the sheet searches again after a switch and the chosen subscriber belongs to the new router. Closing the dialog in askPaymentAmount deals with the stale question itself, and it also removes an owed amount that no longer means anything.

The observation belongs in a small QObject that lives in the coroutine and listens to AppController::changed. Being a local of the coroutine, it can still be asked after the await whether it closed the dialog, even when the dialog is already gone, and its connection ends with the function. It compares the user id as well as debtsRouterId(), because two accounts can probably share a router, and an amount typed under one should not be sent under the other.

An empty id needs care. A dialog can be opened while the router or user is still loading, and the first id to arrive is not a move. So an empty remembered id takes the first value it sees: "" followed by "r1" leaves the dialog open, and "r1" followed by "r2" then closes it. Going from "r1" to "" closes it as well, since no router is left for the amount to belong to. Coming back to "r1" later does not reopen anything, which is the same as any other cancelled dialog.

A confirmed amount is the other delicate moment. ModalRoute plays its exit animation before it completes, so the state can change after the user has answered but before the await resumes. A route that is already closing is therefore left alone and its result passes through as it does today. Discarding it would silently lose a payment the user saw accepted, and a caller that fixed its router before asking would have recorded it correctly. In the opposite order, once the watch has closed the dialog, the function returns none whatever the route completes with.

The dialog is sometimes opened from another modal: the quick actions of a subscriber found by the add-debt search ask for the amount with themselves as context. If only the dialog closed, that sheet would still offer to add a debt to the same subscriber, now on the other router. So the modal that holds context closes too. I queue that close instead of calling it directly, so that the caller first resumes with its empty answer while its widget still exists. For a context outside any modal, ModalRoute::of finds nothing and nothing more happens.

Closing the dialog from inside the changed handler has a lifetime risk. If the route has no animation to run, it may complete at once, which resumes the coroutine and destroys the watch while its own handler is on the stack. The flag is therefore set before closeWith, and closeWith is the last thing the handler does.

The dialog must also keep working without a session. currentController reads appStateProvider whenever a scope exists, and read either creates the value or throws if the provider was never overridden. Showing an amount dialog should do neither, so it uses the controller only when the scope already contains one. Without a controller nothing is watched, and the dialog behaves as it does now.

Tests should open the dialog under a controller on "r1", move it to "r2" and expect none with the dialog gone. They should also cover an empty router that becomes "r1" with the dialog still open, a confirm followed by a switch during the exit that still yields the amount, and a dialog asked from a sheet where both close. The inventory screen gets the same behaviour. Its amounts probably belong to the current router as well, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The debts screen's entry points to the payment dialog, the add-debt sheet, the partial payments
-// and the small state pieces.
+// and the small state pieces. An amount is asked for one account and router: when either goes, the
+// open dialog goes too.
 
 #include "app/debts/ui/debt_dialogs.h"
 #include "app/debts/debts_notifier.h"
@@ -13,6 +14,9 @@
 #include "app/kit/modal_route.h"
 #include "app/session/app_state_provider.h"
 
+#include <QObject>
+#include <QPointer>
+
 using namespace std::chrono_literals;
 
 namespace orvex {
@@ -23,8 +27,67 @@
     return ProviderScope::hasCurrent() ? &ProviderScope::current().read(appStateProvider) : nullptr;
 }
 
-// The router is taken when the amount is confirmed, not when the request leaves. The display name
-// goes as stored, also when empty: the backend shows the user name for a debtor without one.
+// The controller that already runs, or nullptr: asking for an amount never creates one.
+AppController* runningController()
+{
+    if (!ProviderScope::hasCurrent() || !ProviderScope::current().contains(appStateProvider))
+        return nullptr;
+    return currentController();
+}
+
+// The modal route that holds `widget` and is not on its way out, or nullptr.
+ModalRoute* openModalOf(const QWidget* widget)
+{
+    ModalRoute* route = widget ? ModalRoute::of(widget) : nullptr;
+    return route && !route->isClosing() ? route : nullptr;
+}
+
+// Whether `now` is another id than `held`; an empty `held` takes the first id that comes.
+bool leaves(QString& held, const QString& now)
+{
+    if (held.isEmpty())
+        held = now;
+    return held != now;
+}
+
+// Closes an amount dialog without a result once the account or the router it was opened for is no
+// longer the current one.
+class DebtsPlaceWatch final : public QObject
+{
+public:
+    DebtsPlaceWatch(AppController* controller, QWidget* dialog) : m_dialog(dialog)
+    {
+        if (!controller)
+            return;
+        m_userId = controller->currentUserId();
+        m_routerId = controller->state().debtsRouterId();
+        connect(controller, &AppController::changed, this, [this, controller] {
+            if (leaves(m_userId, controller->currentUserId())
+                || leaves(m_routerId, controller->state().debtsRouterId()))
+                withdraw();
+        });
+    }
+    bool withdrew() const { return m_withdrew; }
+
+private:
+    void withdraw()
+    {
+        ModalRoute* route = openModalOf(m_dialog);
+        if (!route)
+            return; // answered already: that answer stands
+        m_withdrew = true;
+        route->closeWith(); // last: it may end the coroutine that owns this watch
+    }
+
+    QPointer<QWidget> m_dialog;
+    QString m_userId;
+    QString m_routerId;
+    bool m_withdrew = false;
+};
+
+// The router is taken when the amount is confirmed, not when the request leaves; a switch under the
+// open amount dialog closes it without an amount. The display name goes as stored, also when empty:
+// the backend shows the user name for a debtor without one.
 void addSpecialDebtFor(AppController& controller, const DebtSubscriber& s, const PaymentDialogResult& r)
 {
     detach(debtsOf(controller.registry())
@@ -36,10 +99,23 @@
 QCoro::Task<std::optional<PaymentDialogResult>> askPaymentAmount(QWidget* context, PaymentRequest request)
 {
     auto* dialog = new PaymentDialog(std::move(request));
+    const QPointer<QWidget> asker(context);
+    DebtsPlaceWatch watch(runningController(), dialog);
     ModalLook look;
     look.maxWidth = 404; // a 360 wide column inside the card's padding
     auto shown = showAppDialog(context, dialog, true, look);
     const std::optional<QVariant> result = co_await shown;
+    if (watch.withdrew()) {
+        // The sheet that asked is about the same router. It closes after its own code went on.
+        if (ModalRoute* sheet = openModalOf(asker)) {
+            const auto closeSheet = [sheet] {
+                if (!sheet->isClosing())
+                    sheet->closeWith();
+            };
+            QMetaObject::invokeMethod(sheet, closeSheet, Qt::QueuedConnection);
+        }
+        co_return std::nullopt;
+    }
     if (!result || result->metaType() != QMetaType::fromType<PaymentDialogResult>())
         co_return std::nullopt;
     co_return result->value<PaymentDialogResult>();
